The exam screen passes buttons and their state around by string name where it need not. The lower button row comes from two parallel string lists, and its buttons are then looked up by object name to be connected. Pausing stores whether 上一题 and 下一题 were enabled in string-keyed properties on the pause button. A mistyped name would only show at run time. The row should be built and connected like the screen's other buttons, and on resume the two move buttons should match the question on show. Captions, object names, positions and click actions must stay the same.

The lower row is described twice before any of its buttons works. `row` holds the captions, `names` holds the object names, and the two agree only by index, so the knowledge-point button has to be prepended to both. A loop then calls `addButton` and throws the returned pointer away, which is why each button has to be fetched back with `findChild` before `connect` can use it. If a literal in one of those lookups differed from its counterpart in `names`, the code would still compile, `findChild` would return null and the click would do nothing.

`togglePause` makes a similar detour with state. On pausing it writes the enabled flags of previous and next into the dynamic properties `previousEnabled` and `nextEnabled` of the pause button, and on resuming it reads them back with `toBool()`. A misspelt key would read as false and leave a move button off. The stored flags are also redundant, because `ShowQuestion` derives both from the question number: previous is enabled from question 2 on, and next is enabled while the number is below `questionCount()`.

For the row, `addButton` already returns what `connect` needs, so I want caption, name and action in one statement per button. The only thing the loop really contributes is the horizontal position. A small local lambda, `addToRow`, can keep that: it places a button at `rowX`, moves `rowX` on by 85 and returns the pointer. I could write fixed rectangles instead, but the optional first button shifts the others, so every rectangle would need a condition. A list of structs with captions, names and slots would cure the index pairing, but the points handler is a lambda while the others are member functions, so it would be heavier than four `connect` calls.

For pausing, I could replace the properties with two bool members, but that needs a change to the class declaration and still keeps a copy of something the screen can work out. I prefer one file-local function, `EnableMoveButtons`, that holds the two comparisons and is called from both `ShowQuestion` and the resume branch. It needs only `currentQuestion()` and `questionCount()`, which are public. In `ShowQuestion` the call comes right after `current_ = selected`, so it compares the same number as before.

Order matters in the row. The points button must be created first to take the leftmost place, so the connection of 本题作废 has to move below the points block. With `showKnowledgePoints` at 1, the present loop gives x 465, 550, 635 and 720 for points, void, analysis and close, and `rowX` steps through the same four values. With it at 0, void, analysis and close get 465, 550 and 635 both ways. The existing remark that close sits at 720 or 635 therefore stays true.

For the pause, take a paper of 100 questions. Paused on question 1, the present code stores false for previous and true for next and restores them; the new code evaluates 1 >= 2 and 1 < 100 and gets the same pair. On question 100 both ways give true and false. The results can differ only if the question or the buttons change during the pause. Pausing disables the navigator and both move buttons, but `showQuestionNumber` is public: a caller that moved from question 1 to 2 while paused would get previous switched off again on resume today, whereas the new code leaves it on, which is right for question 2.

The comment in `togglePause` that explains the properties becomes false and has to be reworded, and the one that justifies the lookups by name goes away with them. The object names themselves must survive, because the `Button` helper finds buttons by them and tests probably do too.

A test should pin the row's geometry and names with the knowledge-point switch at 0 and at 1, and check that clicking each button still triggers its action. For the pause, it should pause and resume on the first, a middle and the last question and check the enabled state of previous and next each time.

@@ -164,21 +164,17 @@
           &ExamScreen::toggleAnswerPanel);
   connect(addButton(QStringLiteral("生成文档"), QStringLiteral("export"), {720, 507, 90, 25}), &QPushButton::clicked, this,
           [this] { ExportPaper(dm_, tableName_, paperName_, paperNo_, this); });
+  // Each button of the lower row takes the next place, 85 to the right of the one before it.
+  int rowX = 465;
+  const auto addToRow = [this, &rowX](const QString& caption, const QString& name) {
+    QPushButton* b = addButton(caption, name, {rowX, 535, 80, 25});
+    rowX += 85;
+    return b;
+  };
   // The knowledge-point button exists only when showKnowledgePoints is 1. It is put first, so the
   // others move one place right: close sits at x 720 with it and at 635 without it.
-  const bool points = AppState::showKnowledgePoints == 1;
-  QStringList row = {QStringLiteral("本题作废"), QStringLiteral("解析"), QStringLiteral("关闭")};
-  QStringList names = {QStringLiteral("void"), QStringLiteral("analysis"), QStringLiteral("close")};
-  if (points) {
-    row.prepend(QStringLiteral("考点"));
-    names.prepend(QStringLiteral("points"));
-  }
-  for (int i = 0; i < row.size(); ++i) addButton(row[i], names[i], {465 + 85 * i, 535, 80, 25});
-  // These buttons are looked up by object name because the value addButton returns is not kept for
-  // them.
-  connect(findChild<QPushButton*>(QStringLiteral("void")), &QPushButton::clicked, this, &ExamScreen::toggleVoid);
-  if (points) {
-    connect(findChild<QPushButton*>(QStringLiteral("points")), &QPushButton::clicked, this, [this] {
+  if (AppState::showKnowledgePoints == 1) {
+    connect(addToRow(QStringLiteral("考点"), QStringLiteral("points")), &QPushButton::clicked, this, [this] {
       if (current_ < 1) return;
       // ShowQuestionPoints reads A1, so the paper query is moved back to the current question
       // first.
@@ -186,10 +182,14 @@
       ShowQuestionPoints(dm_, dm_.Cn1Query_exam.text(QStringLiteral("A1")), this);
     });
   }
-  connect(findChild<QPushButton*>(QStringLiteral("analysis")), &QPushButton::clicked, this, &ExamScreen::showAnalysis);
+  connect(addToRow(QStringLiteral("本题作废"), QStringLiteral("void")), &QPushButton::clicked, this,
+          &ExamScreen::toggleVoid);
+  connect(addToRow(QStringLiteral("解析"), QStringLiteral("analysis")), &QPushButton::clicked, this,
+          &ExamScreen::showAnalysis);
   // The close button submits rather than closing: in review, SubmitPaper drops a paper below the
   // pass mark and leaves.
-  connect(findChild<QPushButton*>(QStringLiteral("close")), &QPushButton::clicked, this, &ExamScreen::SubmitPaper);
+  connect(addToRow(QStringLiteral("关闭"), QStringLiteral("close")), &QPushButton::clicked, this,
+          &ExamScreen::SubmitPaper);
 
   auto* board = new QLabel(QStringLiteral("提示板"), this);
   board->setStyleSheet(QStringLiteral("font-weight: bold; color: #1d3d66;"));
@@ -278,6 +278,12 @@
   return window->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Previous is off on the paper's first question, and next on its last.
+static void EnableMoveButtons(const ExamScreen& screen) {
+  Button(&screen, "previous")->setEnabled(screen.currentQuestion() >= 2);
+  Button(&screen, "next")->setEnabled(screen.currentQuestion() < screen.questionCount());
+}
+
 void ExamScreen::paintEvent(QPaintEvent*) { PaintScreenBackground(this); }
 
 void ExamScreen::PreparePaper(const QString& tableName, const QString& paperName, int paperNo, const QString& mode,
@@ -439,8 +445,7 @@
   view_->shutAnswerPanel(Button(this, "answer"));
   numberLine_->setText(QStringLiteral("第%1题").arg(selected));
   current_ = selected;
-  Button(this, "previous")->setEnabled(selected >= 2);
-  Button(this, "next")->setEnabled(selected < questionCount());
+  EnableMoveButtons(*this);
   Dataset& paper = dm_.Cn1Query_exam;
   paper.setRecNo(selected);
   ShowAnswerWidget();
@@ -701,15 +706,12 @@
 void ExamScreen::togglePause() {
   paused_ = !paused_;
   QPushButton* pause = Button(this, "pause");
-  // These buttons are disabled while paused and enabled again on resume. Previous and next keep
-  // their earlier state in properties on the pause button, since either may have been off at the
-  // ends of the paper.
+  // These buttons are disabled while paused and enabled again on resume. Previous and next are set
+  // from the question on show instead, since either may be off at the ends of the paper.
   static const char* const kHeld[] = {"submit", "note", "close"};
   if (paused_) {
     stopClock();
     pause->setText(QStringLiteral("继续考试"));
-    pause->setProperty("previousEnabled", Button(this, "previous")->isEnabled());
-    pause->setProperty("nextEnabled", Button(this, "next")->isEnabled());
     for (const char* name : kHeld) Button(this, name)->setEnabled(false);
     for (QWidget* w : std::initializer_list<QWidget*>{answers_, navigator_, Button(this, "previous"), Button(this, "next")})
       w->setEnabled(false);
@@ -725,8 +727,7 @@
   for (const char* name : kHeld) Button(this, name)->setEnabled(true);
   answers_->setEnabled(true);
   navigator_->setEnabled(true);
-  Button(this, "previous")->setEnabled(pause->property("previousEnabled").toBool());
-  Button(this, "next")->setEnabled(pause->property("nextEnabled").toBool());
+  EnableMoveButtons(*this);
   scroll_->stop();
   pauseOverlay_->hide();
 }
